The live mic monitor bench ends by printing its targets, but it never compares a figure with them. Someone has to read every row by eye, and its exit status is 0 however badly the bundle steers. The bench should do the comparison itself. Under the row of any bundle cell that missed targets, name them with figure and limit. At the end, give the worst figure for each target and where it occurred. With `--check`, exit with status 2 when a bundle cell missed a target. The old steering's cells stay a comparison only, and without `--check` the exit status stays as it is.

The bench measures a good deal and concludes nothing. The last thing `main` does is print a paragraph of targets, among them speed within 100 ppm, 500 ppm learnt within 15 s and no underrun, trim or click. Then it returns 0. Those limits exist only as text inside a `printf`, so no code ever compares a figure with them. A run in which the bundle misses every one of them ends exactly like a run in which it meets them all.

The consequence is manual work that is easy to get wrong. Each row carries the figures of two cells, the new steering and the old, and the reader has to match each column with the right limit. A script cannot use the bench as a gate at all, because the exit status is the same either way. What is needed is a comparison in code, with a result that both a person and a script can use.

I want the limits in one table, `targets`, with one entry per target: a name, a unit, the limit and a function that takes a cell's figure out of `Cell` and `Figures`. All of the targets can be stated as "at most this much", so one comparison serves them all. THD+N fits because its limit is -100 dB and a worse value is larger. The pitch fits once its absolute value is taken. The counts fit with a limit of 0.

The obvious alternative is a chain of ten `if` statements next to the row's `printf`. That would do for naming the misses, but the closing summary needs the same ten figures again to find the worst of each, and the two lists would drift apart. With a table, a small class `Verdict` can walk it once per cell and once at the end. The closing paragraph keeps its wording, so the limits still stand in two places, and a comment on the table has to say so.

Only the bundle's cells should be judged. The old cells run the fill's steering and are there to show the difference, so a miss of theirs is no fault in what is being tested. `Cell` already has the flag `old`, and the row loop visits both cells through the pointer `c`, so testing `c->old` is enough. The judgement can use the `Figures` that the loop has just computed, so `analyse` does not have to run a second time.

The learning time needs care. The loop in `analyse` sets `learntWithin50` to the end of the last 1 s window that lies outside 50 ppm. If the final window is still outside, the value is simply the length of the run, which looks like a learning time. Take a run with `--settle 5 --measure 5` whose cell never gets within 50 ppm. Its hundred windows of 100 ms give `learntWithin50` the value 10.0, and a plain comparison with 15 s would pass a cell that never learnt anything.

So `Figures` gets a flag, `learnt`, which the same loop sets for every window and which therefore ends up describing the last one. In that example it is false, and the target's figure becomes infinity, which misses the limit. A cell whose last bad window ends at 6.3 s has `learnt` true and keeps 6.3 as its figure, which meets the limit. The flag starts out false, so a run with fewer than ten windows does not count as learnt either. The printed column itself does not change.

This target is worded for a 500 ppm clock difference, so I apply it only where the cell's `offset` is not zero. A cell whose two clocks agree has no difference to learn, and its figure is 0. Its speed after settling is still held to the 100 ppm limit like any other cell's.

Missing measurements must never count as a pass. A missing tone can turn a figure into NaN, and any ordered comparison with NaN is false, so a test written as "greater than the limit" would let it through. I turn NaN into infinity before anything is compared. That also makes it the worst figure in the summary, where a NaN would otherwise never replace an earlier value. The second case is output that ends before the settling time does. `Figures` then keeps its initial `learntWithin50` of -1, and I read that negative value as "not measured" and let the cell miss every target.

For an ordinary miss, consider a bundle cell at 48000 Hz with a block of 64 and an offset of +500 ppm. Suppose its worst THD+N window is -96.5 dB and everything else is within limits. At present the row shows -96.5 among its figures and nothing else happens. With the comparison in place, a line under the row reads "missed: worst THD+N -96.5 dB (target -100 dB)". If no other cell misses that target, the summary gives -96.5 dB as the worst THD+N with that cell's rate, block and offset, and counts one miss.

The line under the row is worth having in addition to the summary. The cells play in real time, one host rate and block after another, so a full run takes minutes. Someone watching it should learn of a miss when the row appears. A cell that meets every target gets no extra line, which leaves a clean run's table as it looks today. The text uses `%.6g`, because fewer digits could print a miss of 20.001 ppm as 20 beside a target of 20.

The exit status needs an option of its own. Load on the machine can spoil the figures, and whoever runs the bench today just to look at numbers gets 0. Making a miss fatal by default would break such use. With `--check` a miss gives status 2 instead. `main` returns 1 when something fails to start, so a script can tell "the bundle missed a target" from "the bench did not run". The option takes no value, so it belongs beside `--realtime`, before the test that stops at a last argument without a value.

Short settling times deserve a word. With `--settle 1`, the speed target covers windows in which the steering is probably still learning a 500 ppm difference, so such a cell may well miss it. I think that is right: the speed target is defined from the settling time on, and whoever shortens that time asks for a stricter measurement. I would not relax the limits according to the options, since the report would then name targets that differ from the ones applied.

For a check of this, I would pin down the comparison rather than the audio. A figure exactly at its limit must pass. NaN must miss. A cell with `learntWithin50` of 10.0 and `learnt` false must miss the learning target at an offset of 500 ppm and meet it at an offset of 0. `Figures` with `learntWithin50` still at -1 must miss everything. Finally, a run with a miss must return 0 without `--check` and 2 with it.

@@ -28,7 +28,13 @@
 // the latest block of the measured stretch started against its schedule (the machine's
 // scheduling).
 //
-//   live-mic-monitor [--settle SECONDS] [--measure SECONDS] [--busy N] [--realtime]
+// The bundle's cells are held to the targets the report closes with: what a cell missed
+// stands in a line under its row, and the report ends with the worst figure for each target
+// and the cell it came from. The old steering's cells are there to compare with and are not
+// judged. With --check the exit status is 2 when a cell of the bundle missed a target;
+// without it a miss leaves the status at 0.
+//
+//   live-mic-monitor [--settle SECONDS] [--measure SECONDS] [--busy N] [--realtime] [--check]
 
 #include "BusyProcesses.h"
 #include "MonitorCell.h"
@@ -46,6 +52,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -148,6 +156,7 @@
     double worstSpeedPpm = 0.0;
     double learntWithin50 = -1.0; // s: the pitch over every 1 s window from then on within 50 ppm
     double learntWithin5 = -1.0;  // and within 5 ppm
+    bool learnt = false; // the last 1 s window was within 50 ppm: learntWithin50 is not just the run's end
     int clicks = 0;
 };
 
@@ -180,7 +189,8 @@
             sum += whole.windowPpm[j];
         const double ppm = sum / 10.0; // NaN where the tone was missing in any of them
         const double end = 0.1 * static_cast<double>(k + 10);
-        if (! (std::abs(ppm) <= 50.0))
+        f.learnt = std::abs(ppm) <= 50.0;
+        if (! f.learnt)
             f.learntWithin50 = end;
         if (! (std::abs(ppm) <= 5.0))
             f.learntWithin5 = end;
@@ -192,6 +202,100 @@
             ++f.clicks;
     return f;
 }
+
+/** The figure of what could not be measured: it misses every target. */
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+/** One target the bundle's cells are held to: the largest figure that meets it, and how to
+    take a cell's figure. */
+struct Target
+{
+    const char* name;
+    const char* unit; // with the space before it
+    double limit;
+    double (*figure)(const Cell& cell, const Figures& f);
+};
+
+// The limits are those the closing lines of the report give: change both together.
+const Target targets[] = {
+    { "W&F rms", " ppm", 20.0, [](const Cell&, const Figures& f) -> double { return f.steadiness.wowRmsPpm; } },
+    { "W&F peak", " ppm", 50.0, [](const Cell&, const Figures& f) -> double { return f.steadiness.wowPeakPpm; } },
+    { "worst THD+N", " dB", -100.0, [](const Cell&, const Figures& f) -> double { return f.steadiness.worstThdNDb; } },
+    { "pitch", " cents", 0.01, [](const Cell&, const Figures& f) -> double { return std::abs(f.steadiness.meanCents); } },
+    { "wander", " us", 200.0, [](const Cell&, const Figures& f) -> double { return f.steadiness.delayWanderUs; } },
+    { "speed", " ppm", 100.0, [](const Cell&, const Figures& f) -> double { return f.worstSpeedPpm; } },
+    // Clocks that agree leave nothing to learn.
+    { "learnt 50 ppm", " s", 15.0, [](const Cell& cell, const Figures& f) -> double {
+         if (cell.offset == 0.0)
+             return 0.0;
+         return f.learnt ? f.learntWithin50 : unmeasured;
+     } },
+    { "clicks", "", 0.0, [](const Cell&, const Figures& f) -> double { return f.clicks; } },
+    { "underruns", "", 0.0, [](const Cell& cell, const Figures&) -> double { return static_cast<double>(cell.underruns); } },
+    { "trims", "", 0.0, [](const Cell& cell, const Figures&) -> double { return static_cast<double>(cell.trims); } },
+};
+
+/** The bundle's cells against the targets: what each cell missed, and over all of them the
+    worst figure for each target. */
+class Verdict
+{
+public:
+    /** Judges one cell and returns the targets it missed as text, empty when it met them all. */
+    std::string judge(const Cell& cell, const Figures& f)
+    {
+        // Still -1 when the output ended before the settling time did.
+        const bool measured = f.learntWithin50 >= 0.0;
+        std::string missed;
+        for (size_t i = 0; i < std::size(targets); ++i)
+        {
+            const Target& target = targets[i];
+            double figure = measured ? target.figure(cell, f) : unmeasured;
+            if (std::isnan(figure))
+                figure = unmeasured;
+            Worst& worst = worsts[i];
+            char text[128];
+            if (figure > worst.figure)
+            {
+                std::snprintf(text, sizeof text, "%.0f Hz, block %d, %+.0f ppm", cell.rate, cell.block, cell.offset * 1e6);
+                worst.figure = figure;
+                worst.where = text;
+            }
+            if (figure <= target.limit)
+                continue;
+            ++worst.misses;
+            std::snprintf(text, sizeof text, "%s%s %.6g%s (target %.6g%s)", missed.empty() ? "" : ", ", target.name,
+                          figure, target.unit, target.limit, target.unit);
+            missed += text;
+        }
+        ++judged;
+        if (! missed.empty())
+            ++failed;
+        return missed;
+    }
+
+    bool metAll() const { return failed == 0; }
+
+    void print() const
+    {
+        std::printf("the bundle against the targets: %d of %d cells met them all (inf: could not be measured, or never learnt)\n",
+                    judged - failed, judged);
+        for (size_t i = 0; i < std::size(targets); ++i)
+            std::printf("  %-13s target %6g%-6s  worst %10.6g%-6s  at %s; missed by %d\n", targets[i].name, targets[i].limit,
+                        targets[i].unit, worsts[i].figure, targets[i].unit, worsts[i].where.c_str(), worsts[i].misses);
+    }
+
+private:
+    struct Worst
+    {
+        double figure = -std::numeric_limits<double>::infinity();
+        std::string where;
+        int misses = 0;
+    };
+
+    Worst worsts[std::size(targets)];
+    int judged = 0;
+    int failed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,11 +305,13 @@
         return runCell(argv);
     double settle = 15.0, measure = 25.0;
     int busyCount = 0;
-    bool realtime = false;
+    bool realtime = false, check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String(argv[i]) == "--realtime")
             realtime = true;
+        else if (juce::String(argv[i]) == "--check")
+            check = true;
         else if (i + 1 >= argc)
             break;
         else if (juce::String(argv[i]) == "--settle")
@@ -238,6 +344,7 @@
     const double seconds = settle + measure;
     const auto folder = juce::File("/tmp/live-mic-monitor-cells");
     folder.createDirectory();
+    Verdict verdict;
     for (const double rate : { 44100.0, 48000.0 })
         for (const int block : { 64, 512, 4096 })
         {
@@ -298,9 +405,12 @@
             for (size_t i = 0; i < 3; ++i)
             {
                 std::printf("%-7.0f %-5d %+-5.0f", rate, block, cells[i].offset * 1e6);
+                std::string missed;
                 for (const Cell* c : { &cells[i], &cells[i + 3] })
                 {
                     const auto f = analyse(*c, settle);
+                    if (! c->old)
+                        missed = verdict.judge(*c, f);
                     std::printf(" | %6.1f %7.1f %7.1f %7.1f %+8.4f %7.0f %8.1f %5.1f %5.1f %3d %3llu %3llu %6.2f",
                                 f.steadiness.wowRmsPpm, f.steadiness.wowPeakPpm, f.steadiness.medianThdNDb,
                                 f.steadiness.worstThdNDb, f.steadiness.meanCents, f.steadiness.delayWanderUs, f.worstSpeedPpm,
@@ -308,6 +418,8 @@
                                 static_cast<unsigned long long>(c->trims), c->latestBlockMs);
                 }
                 std::printf("\n");
+                if (! missed.empty())
+                    std::printf("        missed: %s\n", missed.c_str());
             }
         }
     folder.deleteRecursively();
@@ -315,5 +427,6 @@
     std::printf("targets: W&F <= 20 / 50 ppm, THD+N <= -100 dB in every window, pitch within 0.01 cents, wander <= 200 us,\n"
                 "speed within 100 ppm (1e6: the tone missing in a window), 500 ppm learnt within 15 s (every 1 s window's pitch\n"
                 "within 50 ppm, a tenth of it, from then on; and when within 5 ppm), no underrun, trim or click\n");
-    return 0;
-}
+    verdict.print();
+    return check && ! verdict.metAll() ? 2 : 0;
+}
